A toast can stay on screen for good. If the object holding UIFloatText is deactivated while a toast is up, the toast reappears on reactivation and is never hidden. A toast whose text cannot be written also stays up, and every further request builds another. An idle toast that someone else destroyed makes the next request throw and lose its message.

Toasts should leave the screen 1.2 s of real time after they were shown, even across a deactivation. A failed request should leave nothing on screen and still throw as it does now. Destroyed idle toasts should be passed over.

ShowFloatTxt moves a toast from itemPool to curShow, activates it, writes its text and finally calls StartCoroutine(HideLater(toast)). HideLater is the one place that takes a toast out of curShow, deactivates it and returns it to itemPool. So the pool stays correct only if that wait is started for every toast taken and then runs to its end. I find two ways for that to fail, and a third fault in how the idle toast is chosen.

The first is the owner of the wait. The present comment explains why HideLater runs on UIFloatText and not on the toast: the toast's OnDisable stops the toast's own coroutines. But the engine applies the same rule to UIFloatText, because a routine started with StartCoroutine is stopped when its object is deactivated. The toasts are children of that object and keep their own active flag, so they come back when it is activated again, with no wait left to hide them.

Take one toast shown at time 0, with the queue's object switched off at 0.5 s and on again at 0.8 s. Under the present lines curShow still holds one toast at 1.2 s and at any later time, itemPool stays empty, and the next request has to build a second toast. With the wait surviving the deactivation, the toast is hidden at about 1.2 s, curShow is empty and itemPool holds one toast again.

The second is an exception between curShow.push_back and StartCoroutine. SetText throws MissingReferenceError when it finds no TextLabel on the first child. By then the toast is active and listed in curShow, and no wait exists. Two requests against a template without a label leave two active toasts and two entries in curShow, because the pool is empty each time. With the failure handled, the first request leaves one idle toast and an empty curShow, and the second request takes that same toast, fails in the same way and puts it back again.

The third is an idle toast that was destroyed from outside. HideLater already allows for a toast destroyed while it is shown, but the pool lookup takes itemPool.back() without asking. If the pool holds a live toast A and then a destroyed toast B, the present code takes B, adds it to curShow and throws at toast->gameObject(). The message is lost although A was free, and the empty Ref stays in curShow. TakeIdle discards B and returns A. If no live toast is left it returns an empty Ref, and the request builds one from the template.

For the wait I use the world's StartAsync, which ties a sequence to no component. I considered leaving the coroutine on UIFloatText and clearing leftovers in the next ShowFloatTxt, but the toast would then stay up until someone sends another message, which may never happen. Cleaning up in an OnDisable of UIFloatText would need a new declaration in the class. It would also hide a toast early when the object is only off for a moment.

HideLater returns a Coroutine while StartAsync takes an Async, so a small wrapper, RunForWorld, awaits the one inside the other. The engine allows the two kinds to await each other, and the real-time wait itself is unchanged. Coroutines and asynchronous sequences are resumed in the same phase of the frame, in the order they were started, so in the ordinary case a toast should disappear in the same frame as before.

Giving up component ownership has one cost: nothing stops the wait when UIFloatText is destroyed, and HideLater is a member function that reads curShow and itemPool afterwards. It therefore takes a Ref to itself before waiting and returns if that Ref is empty afterwards. The toasts are children of the queue's object, so they are destroyed along with it and there is nothing left to put back.

For the failed request I catch, put the toast back and rethrow. Starting the wait before SetText would also have got rid of the toast eventually, but an empty box would stay up for 1.2 s after the caller had been told of the error. Catching everything is right here because the exception goes on unchanged, so the caller still receives the same MissingReferenceError. Putting back is now needed in two places, so it becomes PutBack, with the same steps in the same order that HideLater uses today.

PutBack inherits a detail of the search in curShow. Two empty Refs compare equal, so for a destroyed toast std::find returns the first destroyed entry, which may belong to another toast. That is harmless, since every toast that was shown successfully has its own wait and each wait removes one entry. The list therefore ends up right once all of them have finished.

A deactivation in the middle of a showing has one visible effect that I leave alone. OnEnable runs again when the queue's object comes back, so the toast starts over from kStartScale and kStartAlpha, while its 1.2 s keep counting from the request. In the example above it is put back about 0.4 s after it reappears, probably before the animation has finished. I note this beside OnEnable, because otherwise it looks like an oversight.

Callers need no change. The manager that passes a text and an image gets the same behaviour as before in the ordinary case, and the template without a FloatTextItem still throws LoadError after its instance is destroyed. A newly built toast no longer passes through itemPool on its way to curShow, which nobody can observe once the call has returned. A pool with a live toast last is still used from the back.

Tests should pin down the three faults. One deactivates and reactivates the queue's object during a showing, steps past 1.2 s and expects an empty curShow and one idle, inactive toast. One uses a template without a label, expects MissingReferenceError twice and then a single idle toast. One destroys the last idle toast and expects the next request to show its text in the remaining one. Destroying the queue during a wait and stepping on past its end is also worth a case, since that path now depends on the check in HideLater.

@@ -1,6 +1,8 @@
 /*
  * Shows toasts from a pool. A request takes the last idle toast, or builds one from the template,
  * then activates it, writes its text and starts a wait that later deactivates it and puts it back.
+ * The wait belongs to the world, so it also ends for toasts that were up when the queue's object
+ * was switched off. A request that fails puts its toast back before the exception leaves.
  * Activation restarts the look: OnEnable resets the toast and starts Animate, which steps scale,
  * alpha and position once a frame. All timing is unscaled, so a paused game clock does not hold a
  * toast up.
@@ -19,6 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// Takes the last idle toast that still exists out of `pool`; empty when there is none. Toasts that
+// someone else destroyed are dropped on the way, so they do not cost a request its message.
+engine::Ref<FloatTextItem> TakeIdle(std::vector<engine::Ref<FloatTextItem>>& pool) {
+    while (!pool.empty()) {
+        engine::Ref<FloatTextItem> last = pool.back();
+        pool.pop_back();
+        if (last) return last;
+    }
+    return {};
+}
+
+// Ends a showing: the toast leaves curShow, is deactivated and is idle again. Empty Refs compare
+// equal, so for a destroyed toast the first destroyed entry goes; each of them has its own wait,
+// which removes one.
+void PutBack(UIFloatText& queue, engine::Ref<FloatTextItem> toast) {
+    auto shown = std::find(queue.curShow.begin(), queue.curShow.end(), toast);
+    if (shown != queue.curShow.end()) queue.curShow.erase(shown);
+    if (!toast) return;  // destroyed by someone else meanwhile
+    toast->gameObject()->SetActive(false);
+    queue.itemPool.push_back(toast);
+}
+
+// Runs `routine` for the world instead of for a component, whose routines stop when its object is
+// deactivated.
+engine::Async RunForWorld(engine::Coroutine routine) {
+    co_await routine;
+}
+
+}  // namespace
+
 // ---- FloatTextItem -----------------------------------------------------------------------------
 
 void FloatTextItem::Awake() {
@@ -27,6 +61,8 @@
 
 // A pooled toast returns with the scale, alpha, height and aniTime its last showing left. With
 // aniTime already past the 1 s limit, Animate would end at once.
+// This also runs for a toast that is still up when the queue's object is switched off and on: its
+// look starts over, its time on screen does not.
 void FloatTextItem::OnEnable() {
     transform()->SetLocalScale({kStartScale, kStartScale, kStartScale});
     if (auto* rect = GetComponent<engine::RectTransform>()) rect->anchoredPosition = {0, 0};
@@ -91,34 +127,37 @@
 // ---- UIFloatText -------------------------------------------------------------------------------
 
 void UIFloatText::ShowFloatTxt(const std::string& txt, const std::shared_ptr<engine::Sprite>& img) {
-    if (itemPool.empty()) {
+    engine::Ref<FloatTextItem> toast = TakeIdle(itemPool);
+    if (!toast) {
         if (!item) throw engine::MissingReferenceError("ObjectTemplate");
         engine::GameObject* made = item->Instantiate(transform());
-        auto* toast = made->GetComponent<FloatTextItem>();
+        toast = made->GetComponent<FloatTextItem>();
         if (!toast) {
             engine::World::Current().DestroyImmediate(made);
             throw engine::LoadError(item->File(), "/", "the toast template has no FloatTextItem");
         }
-        itemPool.emplace_back(toast);
     }
-    engine::Ref<FloatTextItem> toast = itemPool.back();
-    itemPool.pop_back();
     curShow.push_back(toast);
-    toast->gameObject()->SetActive(true);
-    toast->SetText(txt, img);
-    toast->transform()->SetAsFirstSibling();
-    // The wait runs on this component, not on the toast, whose OnDisable stops the toast's own
-    // coroutines.
-    StartCoroutine(HideLater(toast));
+    try {
+        toast->gameObject()->SetActive(true);
+        toast->SetText(txt, img);
+        toast->transform()->SetAsFirstSibling();
+    } catch (...) {
+        // No wait has started yet, so nothing else would take this toast off the screen.
+        PutBack(*this, toast);
+        throw;
+    }
+    // The wait runs neither on the toast, whose OnDisable stops the toast's own coroutines, nor on
+    // this component: deactivating its object would stop the wait and leave the toast up for good.
+    engine::World::Current().StartAsync(RunForWorld(HideLater(toast)));
 }
 
 engine::Coroutine UIFloatText::HideLater(engine::Ref<FloatTextItem> toast) {
+    // Destroying the queue does not stop this wait, so it checks before it touches a member.
+    const engine::Ref<UIFloatText> self(this);
     co_await engine::WaitSecondsRealtime(kShowSeconds);
-    auto shown = std::find(curShow.begin(), curShow.end(), toast);
-    if (shown != curShow.end()) curShow.erase(shown);
-    if (!toast) co_return;  // destroyed by someone else meanwhile
-    toast->gameObject()->SetActive(false);
-    itemPool.push_back(toast);
+    if (!self) co_return;  // the toasts are its children and went with it
+    PutBack(*this, toast);
 }
 
 }  // namespace game
